When the mutation test for old run files fails, its output rarely says enough to find the cause. Some failures give only the mutant's index. A mutant printed in full stops at its first NUL byte. An unexpected exception is reported without its message, and a run left changed by a failed conversion is reported without saying which part changed. If too few mutants convert or too few fail, only the totals appear. Failure output should show the whole damaged file readably, the exception's message, what changed in the run, and which numbered errors were raised how often. What the test checks stays the same.

The loop in `convertMutants` checks each mutant well, but it reports poorly. Of the four failures that can arise inside the loop, three name only the index `i`: the foreign exception, the changed old file and the leftover temporary file. The mutants come from a random generator, so an index alone does not tell a reader what the file looked like. Getting the bytes back means rerunning the test up to that index with extra output.

The fourth failure, where a failed conversion leaves the run changed, does stream the mutant, but it does so through `mutant.constData()`. That is a `const char*`, so the stream stops at the first zero byte. The mutator's comment says that it flips bytes, and a flipped byte can probably become zero. For the bytes `ab`, NUL, `cd`, the present message ends after `ab`, and the reader may take this for a file that was cut short. That is misleading, because cutting is another kind of damage that the same comment names.

I therefore want one rendering of a mutant that is complete and unambiguous. `printable` walks over all the bytes, keeps line feeds and printable ASCII, doubles a backslash, and writes anything else as `\x` with two hex digits. The same five bytes then read `ab\x00cd`. A carriage return appears as `\x0d` at the end of its line. This is a little noisy, since the old run files use CR LF, but a lost or altered carriage return is exactly the sort of damage that a reader needs to see. Doubling the backslash keeps a Windows path in the file distinct from an escape.

The `catch (...)` branch also throws away information. It reports something other than a numbered error, even when the exception derives from `std::exception` and carries a message. `platform::DatabaseError` is such a type: it derives from `std::runtime_error` and not from `NumberedError`, so it lands in that branch. I add a handler for `std::exception` between the two existing ones and print `what()`. The order matters, because `NumberedError` is a `std::runtime_error` too and has to be caught first. The final `catch (...)` remains for anything without a message, and both handlers still add a failure and set `failed`.

The check `after == *before` answers only yes or no, although `ConversionState` has six members. Two of them, `oldFile` and `temporaryFiles`, have already been compared by the time this check runs. What remains is the parameters, the function set, the history and the tables. `changedParts` compares these four and names each one that differs. I considered replacing the single check with four separate `ASSERT_EQ` lines, but the first difference would then hide the others. A member added to the struct later would also drop out of the test unnoticed. Keeping the whole comparison as the check and using the helper only for the message avoids both problems.

Those texts may be long, so printing them whole would bury the difference. The helper finds the first differing character with `std::mismatch`, starts up to 40 characters before it and shows at most 120 characters of each text. For a function set `abc` that becomes `abd`, the present output says only that the comparison is false. The new output reads `function set differs at character 2: "abc" became "abd"`. The form of `std::mismatch` that takes both end iterators is needed here, because either text can be the shorter one. When one text is a prefix of the other, the reported position is simply the end of the shorter text.

The last two expectations guard the balance between conversions and failures. With the default count of 2000, each side has to exceed 200. If `converted` were 150, the present output would give 150 against 200 and nothing about why the other files were refused. Counting `error.number()` in a `std::map` gives a message such as `numbered errors raised: 13 x900, 62 x950`, which shows at once whether one error dominates. The map keeps the numbers in ascending order, so the outputs of two runs are easy to compare. If no numbered error was raised, the message says so instead of ending in an empty list.

Cost deserves a thought, since the loop runs thousands of times. A `SCOPED_TRACE` would attach the mutant to every failure automatically, but it would build the text for each passing mutant too. The right-hand side of `<<` on a googletest assertion is evaluated only on failure, so a small lambda, `described`, is formatted only when it is needed. The only steady cost is one map increment for each numbered error.

The set of accepted outcomes does not move. The same comparisons run in the same order with the same thresholds, and only their messages grow. The mutants are still drawn from the same seed, because none of the new code touches the generator.

I don't think the helpers need test cases of their own. They run only when a check has already failed, and they are short enough to review by reading. What is worth confirming by hand is that the output looks right, for instance by temporarily inverting one assertion and checking that a mutant containing a zero byte is printed to its end.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,61 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("SOLVENAR_MUTANTS", &ok);
     return ok && count > 0 ? count : 2000;
+}
+
+// All the bytes as readable text: line feeds and printable ASCII as they are, a backslash doubled,
+// every other byte as \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The parts of the run that differ between two states, a line for each, with the text around the
+// first difference.
+std::string changedParts(const ConversionState& before, const ConversionState& after)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* name, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        parts += std::string(name) + " differs at character " + std::to_string(at) + ": \""
+                 + was.mid(from, 120).toStdString() + "\" became \"" + is.mid(from, 120).toStdString() + "\"\n";
+    };
+    compare("parameters", before.parameters, after.parameters);
+    compare("function set", before.functionSet, after.functionSet);
+    compare("history", before.history, after.history);
+    compare("tables", before.tables, after.tables);
+    return parts;
+}
+
+// How often each error number was raised.
+std::string errorCounts(const std::map<long, int>& errors)
+{
+    if (errors.empty())
+        return "no numbered error raised";
+    std::string text = "numbered errors raised:";
+    const char* separator = " ";
+    for (const auto& [number, times] : errors) {
+        text += separator + std::to_string(number) + " x" + std::to_string(times);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Changes a file the way damage and careless editing do: cuts, dropped, repeated or swapped lines,
@@ -105,6 +164,7 @@
         V2Adapter adapter;
         const int count = mutantCount();
         int converted = 0;
+        std::map<long, int> errors;
         std::optional<ConversionState> before;
         for (int i = 0; i < count; ++i) {
             const QByteArray mutant = mutator.mutate(reference);
@@ -114,20 +174,26 @@
             else
                 before = stateOf(*run, path, Tables::Writes);
 
+            // Called only for the message of a failed check.
+            const auto described = [&] { return "mutant " + std::to_string(i) + ":\n" + printable(mutant); };
             bool failed = false;
             try {
                 adapter.Convert(path, run);
-            } catch (const NumberedError&) {
+            } catch (const NumberedError& error) {
+                ++errors[error.number()];
+                failed = true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a numbered error: " << error.what() << "\n" << described();
                 failed = true;
             } catch (...) {
-                ADD_FAILURE() << "mutant " << i << " raised something other than a numbered error";
+                ADD_FAILURE() << "raised something other than an exception object\n" << described();
                 failed = true;
             }
             const ConversionState after = stateOf(*run, path, Tables::Writes);
-            ASSERT_EQ(after.oldFile, before->oldFile) << "mutant " << i;
-            ASSERT_EQ(after.temporaryFiles, before->temporaryFiles) << "mutant " << i;
+            ASSERT_EQ(after.oldFile, before->oldFile) << described();
+            ASSERT_EQ(after.temporaryFiles, before->temporaryFiles) << described();
             if (failed) {
-                ASSERT_TRUE(after == *before) << "mutant " << i << ":\n" << mutant.constData();
+                ASSERT_TRUE(after == *before) << changedParts(*before, after) << described();
                 continue;
             }
             // The next mutant converts into the same run, its history empty again.
@@ -136,8 +202,8 @@
             before.reset();
         }
         // The loop tries both roads.
-        EXPECT_GT(converted, count / 10);
-        EXPECT_GT(count - converted, count / 10);
+        EXPECT_GT(converted, count / 10) << errorCounts(errors);
+        EXPECT_GT(count - converted, count / 10) << errorCounts(errors);
     }
 };
 
